When a picture item is resized, its mask rectangle has to scale with it. That calculation is written out twice, once for a page-rectangle change and once for a screen-rectangle change, and the two versions differ only in which sizes give the ratio. A correction to rounding or anchoring could easily reach one and miss the other, and the mask would then depend on how the item was resized. Please state the resize calculation once, and tidy the repeated casts in the page-to-screen mask conversion as well. Every resulting mask rectangle must stay exactly as it is today.

The mask rectangle is kept in page units and has to follow the item whenever the item changes size. Two places do this today. `scaleMaskRect` takes the old and new rectangles, forms `sx` and `sy` from their sizes, and computes each side as the offset from the old corner, scaled, rounded and added to the new corner. `SetDispRect` has the same two ratios and the same four expressions, except that its ratios come from the display rectangles while its offsets are measured from `oldPage` and re-anchored at `m_rect`.

Because the formula is the same, any change to it has to be made in eight expressions across two functions. The order of operations is the fragile part: the scaled offset is rounded first, and the integer origin is added afterwards. With halves rounding away from zero, that order matters for a mask side lying left of or above the item. An offset of -5 at a ratio of 0.5 is -2.5, which rounds to -3, so with a new left of 10 the side lands at 7. Adding the origin before rounding would give 7.5 and then 8. If only one copy were altered that way, the two ways of resizing would disagree by a pixel.

I put the formula into a file-local function, `ResizedMask`, in the unnamed namespace beside `roundi`. It receives the mask, the old and new origins, and the old and new sizes. Keeping origins and sizes as separate parameters is what lets both callers use it: `scaleMaskRect` takes all four from its two rectangles, while `SetDispRect` passes page origins together with display sizes. A function taking just an old and a new rectangle would not express that second case.

The obvious alternative is to have `SetDispRect` call `scaleMaskRect` with page rectangles. I reject it because the ratio would then come from page sizes instead of display sizes. Page coordinates are whole numbers, so at a zoom other than 1 the page sizes are probably rounded versions of the display sizes, and the ratios could differ slightly. That could move a mask side by a pixel, and this work must not change results. A file-local function also leaves the class declaration alone.

Take an item of 100 by 50 at (10, 20) that becomes 200 by 150 at (30, 40), with a mask of left 20, top 30, right 60, bottom 50. The present lines in `scaleMaskRect` form `sx` = 2 and `sy` = 3 and give left 50, top 70, right 130, bottom 130. `ResizedMask` forms the same ratios in `long double` and applies the same subtraction, multiplication, rounding and addition, so it returns the same four numbers. For `SetDispRect`, suppose the display width goes from 200 to 300 while the page left stays at 10. A mask left of 15 has an offset of 5, which scales to 7.5, rounds to 8 and lands at 18 both before and after.

The guards stay in the callers. Both replace an empty mask rectangle by the whole item, and both avoid dividing by an empty old size, but `SetDispRect` also tests the old page rectangle. `ResizedMask` therefore requires a non-empty old size, and its comment says so. In the fallback of `scaleMaskRect`, the four-field copy of `m_rect` becomes a plain assignment, since both members are `TPageRect`; `SetDispRect` already writes it that way.

`updateMaskDispRect` has a smaller repetition of its own: it casts `m_zoom` to `long double` once per side. One local `z` carries the factor instead. A page left of 15 at zoom 1.5 is still 22.5 and rounds to 23. I don't route this through `ResizedMask`, because it produces a screen rectangle from a plain factor and has no origins or sizes to pass.

No caller needs to change. Tests should pin the 100 by 50 example through `SetRect`, a mask side outside the item that lands on a negative half, and a resize through `SetDispRect` at a zoom other than 1. An empty mask rectangle is worth checking on both paths too, since it must still come out as the whole item.

@@ -20,6 +20,19 @@
 qint32 roundi(long double v)
 {
     return qint32(RoundHalfAway(v));
+}
+
+// The mask rectangle of an item that went from OldSize at OldOrigin to NewSize at NewOrigin: the
+// offset of each side from OldOrigin is scaled and rounded, then added to NewOrigin. OldSize must
+// not be empty. Example: an old width of 100 and a new width of 200 give sx = 2, so a mask left 10
+// inside the old rectangle lands 20 inside the new one.
+TPageRect ResizedMask(const TPageRect &Mask, QPoint OldOrigin, QPoint NewOrigin, QSize OldSize, QSize NewSize)
+{
+    const long double sx = static_cast<long double>(NewSize.width()) / OldSize.width();
+    const long double sy = static_cast<long double>(NewSize.height()) / OldSize.height();
+    const auto x = [&](qint32 v) { return roundi((v - OldOrigin.x()) * sx) + NewOrigin.x(); };
+    const auto y = [&](qint32 v) { return roundi((v - OldOrigin.y()) * sy) + NewOrigin.y(); };
+    return {x(Mask.Left), y(Mask.Top), x(Mask.Right), y(Mask.Bottom)};
 }
 
 // RotateCode after a further turn by Code: both turns summed.
@@ -145,10 +158,9 @@
 
 void TIllustRect::updateMaskDispRect()
 {
-    m_maskDispRect = {roundi(m_maskRect.Left * static_cast<long double>(m_zoom)),
-                      roundi(m_maskRect.Top * static_cast<long double>(m_zoom)),
-                      roundi(m_maskRect.Right * static_cast<long double>(m_zoom)),
-                      roundi(m_maskRect.Bottom * static_cast<long double>(m_zoom))};
+    const long double z = m_zoom;
+    m_maskDispRect = {roundi(m_maskRect.Left * z), roundi(m_maskRect.Top * z), roundi(m_maskRect.Right * z),
+                      roundi(m_maskRect.Bottom * z)};
 }
 
 void TIllustRect::SetMaskRect(const TScreenRect &DisplayRect)
@@ -177,17 +189,10 @@
     // from, takes the whole new rectangle.
     if (m_maskRect.isEmpty() || OldRect.isEmpty()) {
         // m_rect already holds the new rectangle here, because SetRect calls the base first.
-        m_maskRect = {m_rect.Left, m_rect.Top, m_rect.Right, m_rect.Bottom};
-        return;
-    }
-    // Example: an old width of 100 and a new width of 200 give sx = 2, so a mask left 10 inside
-    // the old rectangle lands 20 inside the new one.
-    const long double sx = static_cast<long double>(NewRect.width()) / OldRect.width();
-    const long double sy = static_cast<long double>(NewRect.height()) / OldRect.height();
-    m_maskRect = {roundi((m_maskRect.Left - OldRect.left()) * sx) + NewRect.left(),
-                  roundi((m_maskRect.Top - OldRect.top()) * sy) + NewRect.top(),
-                  roundi((m_maskRect.Right - OldRect.left()) * sx) + NewRect.left(),
-                  roundi((m_maskRect.Bottom - OldRect.top()) * sy) + NewRect.top()};
+        m_maskRect = m_rect;
+        return;
+    }
+    m_maskRect = ResizedMask(m_maskRect, OldRect.topLeft(), NewRect.topLeft(), OldRect.size(), NewRect.size());
 }
 
 void TIllustRect::SetRect(const TPageRect &R)
@@ -211,15 +216,10 @@
     if (m_maskRect.isEmpty() || oldDisp.isEmpty() || oldPage.isEmpty()) {
         m_maskRect = m_rect;
     } else {
-        // The ratios of the display rectangles, the mask kept in page units.
-        const long double sx = static_cast<long double>(newDisp.width()) / oldDisp.width();
-        const long double sy = static_cast<long double>(newDisp.height()) / oldDisp.height();
-        // Offsets inside the old page rectangle are scaled and re-anchored at m_rect as it stands
-        // after the base call.
-        m_maskRect = {roundi((m_maskRect.Left - oldPage.left()) * sx) + m_rect.Left,
-                      roundi((m_maskRect.Top - oldPage.top()) * sy) + m_rect.Top,
-                      roundi((m_maskRect.Right - oldPage.left()) * sx) + m_rect.Left,
-                      roundi((m_maskRect.Bottom - oldPage.top()) * sy) + m_rect.Top};
+        // The sizes are those of the display rectangles, the origins those of the page rectangles:
+        // the mask stays in page units, re-anchored at m_rect as it stands after the base call.
+        m_maskRect = ResizedMask(m_maskRect, oldPage.topLeft(), QPoint(m_rect.Left, m_rect.Top), oldDisp.size(),
+                                 newDisp.size());
     }
     updateMaskDispRect();
     invalidate();
